The fault table tests compare how often each check fails and what the output holds besides the failure lines, but not when the failures come. A driver that reports the right number of failures in the wrong phase, or detached from the record they belong to, would still pass. For each faulty store in the table, the tests should also expect failures to follow the workload: phase after phase, with one record's failures together in ascending check order. They should also show that read failures appear under the progress counter of their own outer step.

The parameterised test runs the driver on one faulty store and takes its output apart with `SplitFailures`. That function returns a map from check number to count, plus the rest of the text. The test then compares `countByCheck` with the row's `draws` and compares the rest with `HealthyOutput`. Both comparisons are exact, but neither contains any information about order.

The information is lost at the split. A map sorts by check number, so the sequence in which the lines arrived is gone, and `rest` has the failure lines cut out of it. A failure of check 122 printed before a failure of check 87 gives the same map and the same rest as the correct order. For a table that describes what each phase of the workload draws, that is a real gap.

The existing `FailureLine` test does look at position, but only for one record. It expects the lines for checks 87 and 88 directly after the counter " 7\r". That is a good check of the line format and of one place in the run, and I want to keep it as it is. It cannot tell whether the position is right for a fault that hits many records.

I could write the expected sequence into every row of the table. With `kRecords` at a million, such a sequence would have to be generated, and each row would need its own generator. A rule that holds for the workload as a whole is much cheaper: the phases run one after the other, and inside a phase the records are handled one after the other. The rule can be checked from the counts the rows already state, so the rows stay untouched.

To apply it I need to know which phase a check number belongs to. `kPhases` gives each phase a name and its lowest and highest expected number, in running order: create from 75 to 92, read from 112 to 123, the ascending walk from 142 to 155, the descending walk from 164 to 171, delete from 191 to 202, and re-add with 218 alone. The open before the two walks has number 142, so it counts with the ascending walk, which comes first. The ranges do not overlap, so each number falls into at most one phase.

`ChecksInOrder` reads the numbers straight from the raw output. It searches for the prefix, converts the digits behind it with `std::atoi`, and continues the search after the prefix. I considered asking for the order from `SplitFailures` instead, but that would change a structure declared in a shared header for the sake of one test. The prefix text now has three users in this file, so it becomes `kFailurePrefix`, and the existing `FailureLine` test takes its local `prefix` from there.

`ExpectWorkloadOrder` goes through the phases with a single index into the sequence. For each phase it consumes numbers as long as they lie in that phase's range. Within one record the check numbers ascend, because the checks run in source order, so a number that does not ascend must start another record. The count of records found this way has to equal the largest count that `draws` gives for any check of the phase.

Take a small example with `draws` of two failures each for checks 150 and 151. The sequence 150, 151, 150, 151 gives two records, which equals the largest count of two, and passes. The sequence 150, 150, 151, 151 starts a record at the first number, a second at the next 150, and a third at the last 151, so three is compared with two and the test fails. Under the present lines both sequences produce the same map and both pass.

Now take one failure each for 87 and 122, printed as 122 and then 87. The create phase finds 122 outside its range and consumes nothing, so it reports zero records against one. The read phase consumes 122, and no later phase accepts 87. The index stops at 1 while the sequence has two entries, so the final check names failure 1, counted from zero, and its check 87. Today this output satisfies the count comparison without complaint.

The boundary cases work out without special handling. A row that expects no failures yields an empty sequence, zero records in every phase and an index equal to the size. A phase whose open fails once and whose first record then fails has the open's lower number in front, so it joins the first record and adds nothing to the count. If one record lacks a failure that its neighbours have, the more frequent check still sets the number of records.

The rule has a limit that I accept. It counts records but does not identify them, so it cannot say which record lacks a failure when two checks in a phase have different counts. Where each check of a phase fails at most once, though, it requires one strictly ascending run, which is the complete order. A future row that draws a number outside the present ranges will be reported as out of order until `kPhases` is widened, and the comment on the fields says what the ranges mean.

The second addition ties failures to the progress counters, which the phase rule does not look at. With the "change-ignored" fault, a record keeps the data (j, i) and is wrong unless i equals j, so each of the 1000 outer steps of the read phase should draw 999 failures of check 123. The new test builds the text from " 1\r" through the failures after " 1000\r" and expects to find it in one piece. A failure that slipped past the next counter would break that piece, even though the totals would still be right.

I check the order inside the existing parameterised test rather than in a second one. A separate test would run the driver again for every row, and some rows probably print hundreds of megabytes. The sequence itself costs one `int` per failure, which is small next to the output string that is already held in memory. The record comparison is a plain `if`, so there is no assertion object per failure, and the assertions run only once per phase and once at the end.

None of the present expectations changes. The exit status, the counts and the remaining output are compared as before, and the order is an additional demand on the same run. When it fails, the message should lead to the place quickly, so the record count is reported with the phase's name, and a leftover failure is reported with its index and check number. Besides `<map>`, the file now needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::atoi`.

@@ -5,8 +5,11 @@
 // The workload, for reading the counts below: keys (i, j) for i, j in
 // 1..1000, so 10^6 records and 1000 progress counters per walk; each ordered
 // walk makes 10^6 steps and compares keys from its second step on, 999,999
-// times.
-
+// times. Its phases run one after the other: create, read, the ascending
+// walk, the descending walk, delete, re-add.
+
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -23,6 +26,29 @@
 
 constexpr long kRecords = 1000000;
 constexpr long kComparisons = kRecords - 1;
+constexpr long kOuterSteps = 1000;  // each prints one progress counter
+
+// What a failure line says before its check number.
+constexpr char kFailurePrefix[] =
+    "ERROR: Assertion failed: in file test,at line ";
+
+// One phase of the workload, known by the check numbers of its failures.
+struct Phase {
+  const char* name;
+  int firstCheck;  // the lowest number that kFaultCases expects of the phase
+  int lastCheck;   // the highest one
+};
+
+// In the order in which they run. The open before the two walks counts with
+// the ascending one.
+const Phase kPhases[] = {
+    {"create", 75, 92},
+    {"read", 112, 123},
+    {"ascending walk", 142, 155},
+    {"descending walk", 164, 171},
+    {"delete", 191, 202},
+    {"re-add", 218, 218},
+};
 
 Result RunDriver(const Options& options) {
   return driver_run::Run(VARNEL_DRIVER_ON_FAULT_DOUBLE, options);
@@ -59,6 +85,53 @@
                   << Visible(actual.substr(firstDifference, 80))
                   << "\", expected \""
                   << Visible(expected.substr(firstDifference, 80)) << "\"";
+  }
+}
+
+// The check numbers of the failure lines in `output`, in the order drawn.
+std::vector<int> ChecksInOrder(const std::string& output) {
+  const std::string prefix = kFailurePrefix;
+  std::vector<int> checks;
+  size_t at = output.find(prefix);
+  while (at != std::string::npos) {
+    at += prefix.size();
+    checks.push_back(std::atoi(output.c_str() + at));
+    at = output.find(prefix, at);
+  }
+  return checks;
+}
+
+bool BelongsTo(const Phase& phase, int check) {
+  return phase.firstCheck <= check && check <= phase.lastCheck;
+}
+
+// Expects `checks` to follow the workload: phase after phase, and in a phase
+// record after record, the failures of one record together and ascending. A
+// number that does not ascend starts another record, so a phase shows as many
+// records as its most frequent check has failures in `draws`; failures drawn
+// apart from their record would show more.
+void ExpectWorkloadOrder(const std::vector<int>& checks,
+                         const std::map<int, long>& draws) {
+  size_t at = 0;
+  for (const Phase& phase : kPhases) {
+    long records = 0;
+    int previous = 0;
+    while (at < checks.size() && BelongsTo(phase, checks[at])) {
+      if (records == 0 || checks[at] <= previous) ++records;
+      previous = checks[at];
+      ++at;
+    }
+    long mostDraws = 0;
+    for (const auto& draw : draws) {
+      if (BelongsTo(phase, draw.first)) {
+        mostDraws = std::max(mostDraws, draw.second);
+      }
+    }
+    EXPECT_EQ(records, mostDraws) << "records with failures in " << phase.name;
+  }
+  if (at < checks.size()) {
+    ADD_FAILURE() << "failure " << at << ", of check " << checks[at]
+                  << ", is out of the order of the phases";
   }
 }
 
@@ -98,13 +171,30 @@
 // console it overwrites the counter's line rather than starting below it.
 TEST(FailureLine, StartsOnTheProgressCountersLine) {
   Result run = RunDriver(OnFault("add-refuses-one-key"));
-  const std::string prefix = "ERROR: Assertion failed: in file test,at line ";
+  const std::string prefix = kFailurePrefix;
   // The record (7, 3) fails in the 7th outer step of create and of read.
   EXPECT_NE(run.output.find(" 7\r" + prefix + "87\n" + prefix + "88\n" +
                             prefix + "92\n 8\r"),
             std::string::npos);
   EXPECT_NE(run.output.find(" 7\r" + prefix + "122\n" + prefix + "123\n 8\r"),
             std::string::npos);
+}
+
+// With changes ignored, the data of record (i, j) stay (j, i), wrong unless
+// i == j. So each outer step of read draws 999 failures, all of them after
+// its own counter and before the next one.
+TEST(FailureLine, ComesInTheOuterStepOfItsRecord) {
+  Result run = RunDriver(OnFault("change-ignored"));
+  EXPECT_EQ(run.exitStatus, 0);
+  const std::string line = std::string(kFailurePrefix) + "123\n";
+  std::string readPhase;
+  for (long step = 1; step <= kOuterSteps; ++step) {
+    readPhase += " " + std::to_string(step) + "\r";
+    for (long wrong = 0; wrong < kRecords / kOuterSteps - 1; ++wrong) {
+      readPhase += line;
+    }
+  }
+  EXPECT_NE(run.output.find(readPhase), std::string::npos);
 }
 
 TEST(StandardInput, EachFailureTakesOneCharacterAndNoneOtherwise) {
@@ -134,11 +224,13 @@
 // Every row runs with standard input at its end, so a run that finishes at
 // all shows that no failure waits for input there. Apart from the failure
 // lines, the output must be the healthy one: titles and counters unchanged.
+// The failures themselves must come in the order in which the workload runs.
 TEST_P(FaultyStore, DrawsExactlyItsChecksAndPrintsAllElseAsHealthy) {
   Result run = RunDriver(OnFault(GetParam().fault));
   EXPECT_EQ(run.exitStatus, 0);
   driver_run::Failures failures = driver_run::SplitFailures(run.output);
   EXPECT_EQ(failures.countByCheck, GetParam().draws);
+  ExpectWorkloadOrder(ChecksInOrder(run.output), GetParam().draws);
   ExpectSameOutput(failures.rest, driver_run::HealthyOutput());
 }
 
